Converting game text to UTF-8 sizes its result by the number of source bytes. Accented letters, curly quotes and the euro sign take two or three bytes each, so a long text containing them outgrows its reservation and reallocates while it is being built. The conversions also each have their own loop, and they work out the encoding of every non-ASCII byte again each time. Rework game-text-to-UTF-8 conversion so that returned strings are sized exactly before being filled and all overloads share the same conversion rules. The bytes produced must stay the same, including where fixed-length fields end and how NULs are treated.

The weak point is the reservation. The string overload for fixed-length fields counts the bytes up to the first NUL, reserves that many, and then appends each byte through appendByte. The overload that takes a whole std::string does the same with text.size(). Both numbers are the length of the source, and they equal the length of the result only when the text is pure ASCII.

For anything else the reservation is too small. Bytes from 0xA0 up are code points below 0x800 and take two bytes in UTF-8. The entries of kHighControls take two or three bytes. Object descriptions come from 1024-byte fields, so this is not limited to short names. A description that fills its field and holds twenty accented letters needs 1044 bytes, but the string has reserved 1024. It must reallocate near the end and copy what it already has, and with the usual doubling growth it may keep far more capacity than it uses.

The second weakness is duplication. The string overloads go through appendByte, which pushes an ASCII byte directly and sends the rest through codePointOf and encodeUtf8. The overload that writes into a caller's buffer has its own loop with the same ASCII test and calls encodeUtf8To directly. The rule that a field ends at its first NUL is written out three times: in both field overloads and in rawField. These copies agree today, but nothing makes them stay in agreement.

Both problems have the same remedy. There are only 256 possible source bytes, and the UTF-8 form of each is fixed by the code page. If that form and its length sit in a table, measuring a text means adding up lengths, and writing it means copying short byte sequences. The exact size is then known before any string is allocated.

I do not want to type that table by hand, because kHighControls already describes the irregular part of the code page, and a second hand-written list could contradict it. Instead, codePointOf and encodeUtf8To become constexpr with their logic untouched, and makeUtf8Forms fills the table from them at compile time. Each entry holds kMaxUtf8PerByte chars and a length. If an encoding ever needed more room than that constant allows, the constant evaluation would write out of bounds and the build would fail, which is a useful check on the limit the buffer overload relies on.

The simplest alternative is to reserve three times the source length. That avoids reallocation but wastes memory in the common ASCII case. It would also defeat the purpose stated in the existing comment, which is that a short name should stay in the string's own buffer. A ten-character name would ask for thirty bytes and go to the heap on common implementations. Measuring first keeps that property for ASCII names and gives other names the smallest size that holds them.

Measuring must not cost an extra pass where the present code is careful to avoid one. The buffer overload finds the NUL and ORs the bytes together in a single loop, then uses memcpy if no high bit was seen. The new measure function also makes one pass: it advances the byte count and adds each byte's UTF-8 length. Every non-ASCII byte has a form of at least two bytes, so the two totals are equal exactly when the text is all ASCII. Extent::ascii relies on that, and the memcpy shortcut remains. The price is a table lookup per byte in place of an OR, which I accept for a single definition.

NUL handling is the one real difference between the overloads, so it has to be explicit. Fields stop at the first NUL, while the whole-string overload converts every byte and keeps NULs. I pass that choice to measure as a small enum instead of a bool, so that the call reads clearly. The table entry for byte 0 is a single zero byte with length 1, because encodeUtf8To takes its first branch for code point 0. An embedded NUL in a whole string is therefore counted and copied like any other ASCII byte.

Take a field holding 0xE9, 0x80, 0x41, 0x00 with length 4. Under the present lines the string overload finds n equal to 3, reserves 3, and appends C3 A9, then E2 82 AC, then 41, which makes six bytes. Under the new lines measure returns 3 source bytes and 2 + 3 + 1 = 6 UTF-8 bytes, a string of size 6 is created, and writeUtf8 fills it with the same six bytes. The buffer overload writes those bytes too and returns 6 in both versions.

Now take the ASCII field "door" padded with NULs to length 8. The present buffer overload ends its loop with n equal to 4 and bits below 0x80, so it copies four bytes and returns 4. The new one gets 4 and 4 from measure, copies four bytes and returns 4. The string overload builds its result directly from the four source bytes, without first filling a string with zeros that would be overwritten at once.

The undefined bytes keep their present result as well. Byte 0x81 maps to 0xFFFD in kHighControls, so its table entry is the three-byte form EF BF BD, which is what appendByte produces for it now. A field with no NUL is bounded by length in measure just as it is in the current loops, and an empty field gives an empty string or a return value of 0.

The writer must touch only the bytes it was measured for. Copying a fixed three bytes per character and advancing by the real length would be a tempting shortcut, and the buffer overload has the space for it, but an exactly sized string does not. writeUtf8 therefore copies form.length bytes for each source byte, so it ends precisely at the measured size. That is also why the buffer overload can return extent.utf8 instead of subtracting pointers.

rawField does no conversion, but it needs the same field end as the converted text, since the object table loads both forms of a description from the same field. I let it take the byte count from measure. It adds up lengths that it then ignores, which is a small cost for having the NUL rule in one place. The string it returns is still the raw bytes, so names used as keys do not change.

No signature changes, so callers need no adjustment, and the only thing they could notice is the capacity of a returned string. Tests should pin the output: all 256 byte values through the whole-string overload, including the embedded zero, and a mixed field through both field overloads with equal results. It is also worth checking that the buffer overload leaves the byte after its returned length untouched, and that a field without a NUL stops at length. I would not assert on capacity, because that depends on the library's implementation.

@@ -13,10 +13,12 @@
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-unsigned codePointOf(uint8_t byte) { return byte < 0x80 ? byte : byte < 0xA0 ? kHighControls[byte - 0x80] : byte; }
+constexpr unsigned codePointOf(uint8_t byte) {
+  return byte < 0x80 ? byte : byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+}
 
 // The UTF-8 form of a code point up to U+FFFF; returns the end of what it wrote.
-char* encodeUtf8To(char* out, unsigned codePoint) {
+constexpr char* encodeUtf8To(char* out, unsigned codePoint) {
   if (codePoint < 0x80) {
     *out++ = static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
@@ -29,6 +31,25 @@
   }
   return out;
 }
+
+// The UTF-8 form of one game text byte.
+struct Utf8Form {
+  char bytes[kMaxUtf8PerByte] = {};
+  uint8_t length = 0;
+};
+
+constexpr std::array<Utf8Form, 256> makeUtf8Forms() {
+  std::array<Utf8Form, 256> forms{};
+  for (std::size_t byte = 0; byte < forms.size(); ++byte) {
+    Utf8Form& form = forms[byte];
+    char* const end = encodeUtf8To(form.bytes, codePointOf(static_cast<uint8_t>(byte)));
+    form.length = static_cast<uint8_t>(end - form.bytes);
+  }
+  return forms;
+}
+
+// Indexed by the byte; ASCII bytes, NUL among them, are their own form.
+constexpr std::array<Utf8Form, 256> kUtf8Forms = makeUtf8Forms();
 
 // The code point of a UTF-8 sequence at `at` and its length in bytes; a
 // malformed sequence gives no code point and the length to skip (its lead
@@ -71,9 +92,43 @@
   return {std::nullopt, n};
 }
 
-void appendByte(std::string& out, uint8_t byte) {
-  if (byte < 0x80) out.push_back(static_cast<char>(byte));
-  else encodeUtf8(out, codePointOf(byte));
+// The length of a game text: its own bytes, and those of its UTF-8 form.
+struct Extent {
+  std::size_t bytes = 0;
+  std::size_t utf8 = 0;
+
+  // Every other byte takes at least two in UTF-8, so equal lengths mean ASCII.
+  bool ascii() const { return utf8 == bytes; }
+};
+
+// Whether a NUL byte ends the text (a padded field) or is part of it.
+enum class Nul { Ends, Kept };
+
+Extent measure(uint8_t const* text, std::size_t length, Nul nul) {
+  Extent extent;
+  for (; extent.bytes < length; ++extent.bytes) {
+    uint8_t const byte = text[extent.bytes];
+    if (byte == 0 && nul == Nul::Ends) break;
+    extent.utf8 += kUtf8Forms[byte].length;
+  }
+  return extent;
+}
+
+// Writes exactly the UTF-8 length that `measure` gives for these bytes.
+void writeUtf8(char* out, uint8_t const* text, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    Utf8Form const& form = kUtf8Forms[text[i]];
+    for (std::size_t k = 0; k < form.length; ++k) *out++ = form.bytes[k];
+  }
+}
+
+// The string has its final size from the start: a short name stays in the
+// string's own buffer, and a long text never grows while it is filled.
+std::string toUtf8(uint8_t const* text, Extent const& extent) {
+  if (extent.ascii()) return std::string(reinterpret_cast<char const*>(text), extent.bytes);
+  std::string out(extent.utf8, '\0');
+  writeUtf8(out.data(), text, extent.bytes);
+  return out;
 }
 
 }  // namespace
@@ -105,44 +160,25 @@
 }
 
 std::string gameTextToUtf8(uint8_t const* field, std::size_t length) {
-  // The text ends at the first NUL: reserving for it alone lets a short name
-  // stay in the string's own buffer, however long its field.
-  std::size_t n = 0;
-  while (n < length && field[n] != 0) ++n;
-  std::string out;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) appendByte(out, field[i]);
-  return out;
+  return toUtf8(field, measure(field, length, Nul::Ends));
 }
 
 std::size_t gameTextToUtf8(uint8_t const* field, std::size_t length, char* out) {
+  Extent const extent = measure(field, length, Nul::Ends);
   // Most names are ASCII: then the text is its bytes.
-  std::size_t n = 0;
-  uint8_t bits = 0;
-  for (; n < length && field[n] != 0; ++n) bits |= field[n];
-  if (bits < 0x80) {
-    std::memcpy(out, field, n);
-    return n;
-  }
-  char* const start = out;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (field[i] < 0x80) *out++ = static_cast<char>(field[i]);
-    else out = encodeUtf8To(out, codePointOf(field[i]));
-  }
-  return static_cast<std::size_t>(out - start);
+  if (extent.ascii()) std::memcpy(out, field, extent.bytes);
+  else writeUtf8(out, field, extent.bytes);
+  return extent.utf8;
 }
 
 std::string gameTextToUtf8(std::string const& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) appendByte(out, static_cast<uint8_t>(c));
-  return out;
+  auto const* const bytes = reinterpret_cast<uint8_t const*>(text.data());
+  return toUtf8(bytes, measure(bytes, text.size(), Nul::Kept));
 }
 
 std::string rawField(uint8_t const* field, std::size_t length) {
-  std::size_t n = 0;
-  while (n < length && field[n] != 0) ++n;
-  return std::string(reinterpret_cast<char const*>(field), n);
+  // Ends where the converted text of the same field ends.
+  return std::string(reinterpret_cast<char const*>(field), measure(field, length, Nul::Ends).bytes);
 }
 
 }  // namespace zalvern::formats
